Printing a bit-vector value always gives decimal text, even when the output stream has been set to hexadecimal or octal. When inspecting masks and wrapped values, the bits matter more than the number. `print` should follow the stream's `std::hex` and `std::oct` settings, show the bit pattern in that base, and respect `std::showbase` and `std::uppercase`. Streams in decimal mode must print as before.

`print` sends `format(format_spect())` to the stream, and `format` returns `integer2string(value, 10)`. The stream therefore receives finished decimal text, and its base flags have no effect on a string. Someone who writes `std::hex` before printing an `int` gets hexadecimal digits, but the same stream gives decimal digits for a `bv_arithmetict`. That is awkward for a type whose purpose is to hold bit vectors.

I want `print` to look at the `basefield` flags of the stream. For `std::hex` and `std::oct` it prints the result of `pack()`, which the class offers as the bit pattern in non-negative form. Printing `value` itself in base 16 would give a minus sign for negative numbers, which hides the bits and differs from how built-in integers behave. I also considered letting `format` choose the base, but `format_spect` has only a minimum width, a precision and a zero-padding flag, so it cannot carry that choice. An existing test also expects plain `"-5"` from `format` with a minimum width of 6, so I leave `format` alone. The stream already carries the setting, and reading it there needs no new parameter.

Take a signed 8-bit -1. On a stream set to `std::hex` the present code prints `-1`; the new code packs the value to 255 and prints `ff`. With `std::showbase` as well it prints `0xff`, and adding `std::uppercase` gives `0XFF`, as for built-in integers. On an octal stream the same value becomes `377`, or `0377` with `std::showbase`. An unsigned 8-bit 77 on a hexadecimal stream changes from `77` to `4d`.

Zero gets no prefix, because built-in integers print a bare `0` under `std::showbase` too. I do not want to depend on which letter case `integer2string` uses for digits above 9, so the helper sets the case of the whole text explicitly, prefix included. Any base setting other than exactly `hex` or `oct`, including a cleared `basefield`, falls through to the present decimal path. The text still goes out as one string, so a field width set on the stream applies to the prefix and digits together. The one visible difference for callers is on streams that are already in hexadecimal or octal mode, and that is the behaviour being asked for. Whether some caller leaves a stream in such a mode by accident still has to be checked.

The existing test that prints an unsigned 8-bit 77 should keep passing, provided its stream has the default flags. New tests should pin down -1 in signed 8 bits under `std::hex` and `std::oct`, the prefix and letter case with `std::showbase` and `std::uppercase`, and zero with `std::showbase`. One more check should switch a stream back to `std::dec` and expect `-1` again.

@@ -5,7 +5,9 @@
 #include "bv_arithmetic.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstdlib>
+#include <ios>
 #include <ostream>
 
 #include "arith_tools.h"
@@ -162,9 +164,35 @@
   return integer2string(value, 10);
 }
 
+// The text of a bit pattern in base 16 or 8, whichever the flags select. Prefix and letter case
+// follow the flags as they do for built-in integers, so zero has no prefix.
+static std::string pattern_text(const mp_integer &pattern, std::ios_base::fmtflags flags)
+{
+  const bool hex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+  std::string text = integer2string(pattern, hex ? 16 : 8);
+
+  if((flags & std::ios_base::showbase) && !pattern.is_zero())
+    text = (hex ? "0x" : "0") + text;
+
+  for(char &c : text)
+  {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>((flags & std::ios_base::uppercase) ? std::toupper(u) : std::tolower(u));
+  }
+
+  return text;
+}
+
+// A stream set to std::hex or std::oct gets the bit pattern, so a signed 8-bit -1 is written as ff
+// or 377. Any other stream gets the decimal number.
 void bv_arithmetict::print(std::ostream &out) const
 {
-  out << format(format_spect());
+  const std::ios_base::fmtflags base = out.flags() & std::ios_base::basefield;
+
+  if(base == std::ios_base::hex || base == std::ios_base::oct)
+    out << pattern_text(pack(), out.flags());
+  else
+    out << format(format_spect());
 }
 
 // Like the orderings below, this looks at the numbers and not at the formats: a signed -1 and an
